Text that contains a tab character looks wrong when it is drawn through `Canvas`. The tab goes to the font layer like a letter, so the missing-glyph shape appears where a reader expects a gap, and the measured size counts that shape as well.

Please make `textOut` and `textRect` show a tab as blank space eight spaces wide. `textExtent`, `textWidth` and `textHeight` should measure text the same way it is drawn, and the pen position after `textOut` should match. Text without tabs must draw and measure as it does today.

The text calls of `Canvas` are thin. `textOut` hands its `text` argument straight to `gfx::textOut`, `textRect` hands it to `extTextOut`, and `textExtent` hands it to `getTextExtentPoint32`. None of them looks at the characters. The font layer states that control characters draw the face's missing-glyph shape, and a tab is a control character, so a label with a tab in it gets that shape in the middle. The measuring call counts the advance of the same shape, which makes the result consistent but not useful.

The font layer's `extTextOut` is shared by code that works on a `DC` directly, and its treatment of control characters is documented there. I therefore leave it alone and prepare the text in the canvas, which is the convenience layer for drawing strings. A small helper, `expandTabs`, replaces a tab by `kTabSpaces` spaces, and the three calls that reach the font layer use it. `textWidth` and `textHeight` go through `textExtent`, so they should need no change of their own.

I considered real tab stops, where a tab advances to the next multiple of some column width. That makes the width of a tab depend on what stands before it. Code that measures a string in pieces and adds the widths would then disagree with the string drawn whole. With a fixed run of spaces, a tab has a constant advance under a given font and character extra, just like a letter. The font layer applies no kerning, so widths still add up. The price is that columns on different lines do not align by themselves, which suits single-line drawing calls that know nothing of other lines. Eight is a common tab distance counted in characters.

Take the text "a", tab, "b" in a font where both letters advance 6 pixels, a space advances 3, and the character extra is 0. Under the present lines, `textWidth` gives 12 plus the advance of the missing-glyph shape, whatever that is in the face. Under the new lines, the font layer receives "a", eight spaces and "b", so the width is 6 + 24 + 6 = 36. Drawn by `textOut` at x = 10 without `TA_UPDATECP`, the text leaves the current position at 46, and y is unchanged.

The pen movement needs care. `textOut` calls `textWidth` after drawing, so the measured text has to be the one that was drawn. I pass the expanded view to both calls. `textExtent` runs the helper again, but that text no longer holds a tab, so it comes back as it is. With `TA_UPDATECP` set, the `DC` moves the position itself from the text it receives, which is also the expanded one. Right-aligned and centred text is placed by the font layer from that same text.

For the plain case "ab", the helper finds no tab and returns the caller's view unchanged, so the font layer receives exactly the argument it gets today. The buffer stays an empty string and nothing is copied. When there is a tab, the returned view points into the buffer, so each caller declares the buffer as a local that outlives the font call. Searching for a single byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never equal a tab. Leading, trailing and consecutive tabs need no special branch, since an empty piece between two tabs appends nothing.

Carriage returns and line feeds still go through unchanged. Giving them a meaning would turn these calls into multi-line layout, which is a different job. In `textRect`, the fill and clip options and the rectangle stay as they are, so a long expanded text is cut off at `r` like any other.

A test should check that the extent of a text with a tab equals the extent of the same text with eight spaces written out, including with a non-zero character extra. It should also compare the pixels of both forms drawn by `textOut` and `textRect`, and check `penPos` after `textOut`. Two tabs in a row, a tab at each end, and a text with no tab cover the helper's loop.

@@ -108,6 +108,30 @@
     return R2_COPYPEN;
 }
 
+// The number of spaces that stand for one tab in the text calls.
+constexpr std::size_t kTabSpaces = 8;
+
+// Replaces each tab by kTabSpaces spaces, since the font layer would draw the missing-glyph shape
+// for it. The count is fixed and does not depend on the column, so the widths of the parts of a
+// text still add up to the width of the whole. Text without a tab is returned as it is; otherwise
+// the result points into buffer, which must outlive it. Looking for the single byte is safe in
+// UTF-8, where the bytes of longer characters are all 0x80 or above.
+std::string_view expandTabs(std::string_view text, std::string& buffer) {
+    std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return text;
+    buffer.clear();
+    std::size_t start = 0;
+    while (tab != std::string_view::npos) {
+        buffer.append(text.substr(start, tab - start));
+        buffer.append(kTabSpaces, ' ');
+        start = tab + 1;
+        tab = text.find('\t', start);
+    }
+    buffer.append(text.substr(start));
+    return buffer;
+}
+
 } // namespace
 
 // Computes a * b / c, rounded to nearest with halves away from zero. A zero divisor or a result
@@ -561,11 +585,13 @@
 
 void Canvas::textOut(int32_t x, int32_t y, std::string_view text) {
     DC& dc = need();
-    gfx::textOut(dc, x, y, text);
+    std::string buffer;
+    const std::string_view shown = expandTabs(text, buffer);
+    gfx::textOut(dc, x, y, shown);
     // With TA_UPDATECP set the DC moves the current position itself. Otherwise it is moved here to
     // the right of the text: 30 pixels of text written at x = 10 leave it at 40, with y unchanged.
     if ((dc.textAlign() & TA_UPDATECP) == 0)
-        dc.moveTo(x + textWidth(text), y);
+        dc.moveTo(x + textWidth(shown), y);
 }
 
 void Canvas::textRect(const TRect& r, int32_t x, int32_t y, std::string_view text) {
@@ -575,12 +601,15 @@
     // their background mode is transparent.
     if (brush_.style() != TBrushStyle::bsClear)
         options |= ETO_OPAQUE;
-    extTextOut(need(), x, y, options, &r, text);
+    std::string buffer;
+    extTextOut(need(), x, y, options, &r, expandTabs(text, buffer));
 }
 
 TSize Canvas::textExtent(std::string_view text) const {
     TSize s;
-    getTextExtentPoint32(need(), text, s);
+    // Tabs are expanded as in textOut and textRect, so that text measures as it draws.
+    std::string buffer;
+    getTextExtentPoint32(need(), expandTabs(text, buffer), s);
     return s;
 }
 
